The shadow volume geometry test says that each face's own corners carry the face's normal, but it would not notice if they did not. The middle corner's normal is never looked at, and the normal is never compared with the face it belongs to. The test should fail when any of a mesh face's three corners carries a different normal, or when the normal is not perpendicular to that face.

The loop over the faces takes `vertices[f * 3]`, compares its normal bytewise with that of `vertices[f * 3 + 2]`, and checks that the squared length is close to 1. The comment above it promises more than that: corners that carry the face's normal. Two things slip through. The corner at `f * 3 + 1` is never read, and nothing connects the normal to the positions of the corners. This matters because `ClosedWhenExtruded` decides from each vertex's own normal whether to push that vertex away from the light, so a wrong normal moves the wrong corners. That function only asks whether the result is closed, and a volume can probably be closed while the wrong faces are stretched.

Take a face with corners (1, 1, 1), (1, 1, -1) and (-1, 1, -1). If all three carry (1, 0, 0), the present loop accepts the face, because the first and third normals match and the length is 1. Yet that normal lies in the plane of the face. With the new check, the cross product of the two edges is (0, 4, 0), its unit vector is (0, 1, 0), and the dot product with (1, 0, 0) is 0, so the face is rejected. If instead the outer corners carry (0, 1, 0) and the middle one carries (0, 0, 1), the present loop passes again, while the new check reports that corner 1 has another normal than corner 0.

I put the check in a helper, `CarriesFaceNormal`, that returns an `AssertionResult` just as `ClosedWhenExtruded` does, so a failure says which of the two things went wrong and the loop stays short. The loop adds the face number to the message. The unit-length expectation stays where it is, and the helper relies on it: the squared dot product only means "parallel" when the carried normal has length 1. Adding just a second `memcmp` for the middle corner would be smaller, but it would still accept three identical normals that have nothing to do with the face.

I compare the square of the dot product, so a normal pointing to either side of the face is accepted. Checking the sign would mean assuming that the volume keeps each face's corners in the order of the input triangle, and the loop does not rely on that today. The class does promise that every face has vertices of its own carrying the face normal, and this check follows from that promise alone. A face whose corners coincide is rejected as well: `D3DXVec3Normalize` gives (0, 0, 0) for a zero cross product, so the dot product is 0. I write the comparison negated so that a NaN fails too.

The tolerance is 1e-5, the same as in the length check. The check covers only the mesh's own faces, the first `c.faces * 3` vertices, as the loop does now, and patch faces stay outside it. No new include is needed, since the vector functions come with D3DX and `std::memcmp` is already used here.

@@ -57,6 +57,30 @@
     for (const auto& f : faces)
         g.indices.insert(g.indices.end(), f, f + 3);
     return g;
+}
+
+// Whether a face's three corners carry one and the same normal, and it is perpendicular to the
+// face they span (to either side; its length is not looked at).
+::testing::AssertionResult CarriesFaceNormal(const ShadowVolume::Vertex* corners)
+{
+    D3DXVECTOR3 points[3];
+    for (int k = 0; k < 3; ++k) {
+        if (std::memcmp(&corners[k].nx, &corners[0].nx, 12) != 0)
+            return ::testing::AssertionFailure() << "corner " << k << " has another normal than corner 0";
+        points[k] = D3DXVECTOR3(corners[k].x, corners[k].y, corners[k].z);
+    }
+    const D3DXVECTOR3 normal(corners[0].nx, corners[0].ny, corners[0].nz);
+    const D3DXVECTOR3 first = points[1] - points[0], second = points[2] - points[0];
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &first, &second);
+    D3DXVec3Normalize(&across, &across);
+    // 1 or -1 for a unit normal of the face; 0 when the corners span no face.
+    const float along = D3DXVec3Dot(&normal, &across);
+    if (!(along * along > 1.0f - 1e-5f))
+        return ::testing::AssertionFailure()
+            << "the normal (" << normal.x << ", " << normal.y << ", " << normal.z
+            << ") is not perpendicular to its face";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the volume, its faces turned from the light pushed away from it, is closed.
@@ -116,7 +140,7 @@
         ASSERT_GE(vertices.size(), c.faces * 3);
         for (size_t f = 0; f < c.faces; ++f) {
             const ShadowVolume::Vertex& v = vertices[f * 3];
-            EXPECT_EQ(std::memcmp(&v.nx, &vertices[f * 3 + 2].nx, 12), 0);
+            EXPECT_TRUE(CarriesFaceNormal(&v)) << "face " << f;
             EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
         }
         for (uint32_t index : triangles)
